The script interpreter releases its temporary heap blocks by hand, with an explicit call at the end of each function that takes one. In the text block reader, a failed second allocation also has to undo the first. Anyone who adds an early return must remember the release, and a missed one leaks silently. We want temporary blocks in this file to be released automatically when the function is done with them, on whichever path it leaves. Script results, the handling of failed allocations and the ownership of blocks handed to callers must stay as they are.

Five functions here take a heap block that they need only for their own duration: `expandValue`, `readTextBlock`, `doText`, `askTempModeQuestion` and `runScriptPass`. Each one pairs the allocation with a `freeBlock` call further down. As far as I can tell the pairs are complete today, so I am not chasing a live leak. The weakness is that correctness depends on every path reaching the right call, and nothing in the code ties the two ends together.

`readTextBlock` shows the cost best. It allocates `block`, which it returns, and then `line`, which it only works in. If the second allocation fails, it has to free the first before returning null. `askTempModeQuestion` is awkward in another way: it stores the answer in `yes` only so that it can free the buffers before testing it. In both functions the cleanup dictates the shape of the code.

I want a small owner type whose destructor calls `freeBlock`. It takes the `void*` that the allocators return, exposes a typed pointer, and cannot be copied, so two owners can never free the same block. The header promises that `freeBlock` ignores null, so the destructor needs no check after a failed allocation. A template parameter is worthwhile because `runScriptPass` holds a `PassBuffers`, while the other functions hold characters.

`std::unique_ptr` with a custom deleter would also work, but it needs a deleter type and another standard header, and this code otherwise goes through its own memory routines. `createObject` and `destroyObject` from the memory header do not help either, because `destroyObject` is still a call that someone has to remember. A few lines next to the text helpers are enough. I keep the type local to this file, since its only purpose is to cover these scratch blocks.

In `readTextBlock` I allocate the scratch line first and the result second. If the line cannot be allocated, the function returns null before it has asked for the result. If the result cannot be allocated, the owner releases the line on the way out. In both cases the caller gets null, exactly as now, and no path needs a manual release. The result itself must stay a raw pointer, because the header says that the caller owns it. `doText` is such a caller, so it can hand the returned pointer straight to an owner and append the text only when the pointer is not null.

There is one difference in timing. When the user answers No to a TempMode question, the present code frees the buffers first, and then sets `tempModeDeclined` and `stopState` and calls `host.endDialog` with 1. With the owner, the same three steps run first and the block is released when the function returns. Neither the state nor the callback uses the buffers, so the only effect is that `2 * kScriptLineCapacity` bytes live slightly longer. An inner scope would keep the old moment, but it would bring back the kind of arrangement I want to remove. The answer Yes still returns without touching that state.

The values stay the same in `expandValue`. Take a capacity of 10 and an expansion that needs 25 bytes. The present lines allocate 25 bytes, expand into them, copy the first 9 characters and then call `freeBlock(whole)`. The new lines allocate, expand and copy in the same way, and the destructor releases the block at the closing brace. If the allocation fails, or the second call reports a size other than 25, both forms copy the raw text cut to 9 characters.

The existing tests already call `readScriptLine`, `readTextBlock` and `runScriptPass`, and they should pass without changes. If I were to add one, it would run a TempMode question through a fake host that answers No, and check that the question and caption arrive intact and that the dialog ends with 1. Failed allocations are harder to pin down, because that probably needs a way to make `allocBlock` return null on demand. For those paths I rely on reading the code.

@@ -43,6 +43,18 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Owns one heap block until the end of the scope, whichever way the scope is left. `data` is null
+// when the allocation failed.
+template <typename T>
+struct ScopedBlock {
+  explicit ScopedBlock(void* block) : data(static_cast<T*>(block)) {}
+  ~ScopedBlock() { freeBlock(data); }
+  ScopedBlock(const ScopedBlock&) = delete;
+  ScopedBlock& operator=(const ScopedBlock&) = delete;
+
+  T* const data;
+};
 
 // ---- the host -------------------------------------------------------------------
 
@@ -89,16 +101,15 @@
     copyCut(value, raw, capacity);
   } else if (needed > static_cast<uint32_t>(capacity)) {
     // The expansion does not fit: expand into a block of its own and cut.
-    char* whole = static_cast<char*>(allocBlock(needed));
+    ScopedBlock<char> whole(allocBlock(needed));
     // For example, with capacity 10 and 25 needed, a 25-byte block is expanded and its first 9
     // characters kept. The result is used only when the second call reports the same size;
     // otherwise the raw text is kept.
-    if (whole && plat::expandEnvironmentStrings(raw, whole, needed) == needed) {
-      copyCut(value, whole, capacity);
+    if (whole.data && plat::expandEnvironmentStrings(raw, whole.data, needed) == needed) {
+      copyCut(value, whole.data, capacity);
     } else {
       copyCut(value, raw, capacity);
     }
-    freeBlock(whole);
   }
 }
 
@@ -212,13 +223,12 @@
 }  // namespace
 
 char* readTextBlock(const char* text) {
+  ScopedBlock<char> lineBlock(allocBlock(kScriptLineCapacity));
+  char* line = lineBlock.data;
+  if (!line) return nullptr;
+  // The result is not scoped: it goes to the caller.
   char* block = static_cast<char*>(allocBlock(kTextBlockCapacity));
   if (!block) return nullptr;
-  char* line = static_cast<char*>(allocBlock(kScriptLineCapacity));
-  if (!line) {
-    freeBlock(block);
-    return nullptr;
-  }
   int collected = 0;
   bool truncated = false;
   block[0] = 0;
@@ -241,7 +251,6 @@
     }
     block[collected] = 0;
   }
-  freeBlock(line);
   return block;
 }
 
@@ -310,9 +319,8 @@
     appendIntroText(line.value);
     return;
   }
-  char* block = readTextBlock(line.afterLine);
-  if (block) appendIntroText(block);
-  freeBlock(block);
+  ScopedBlock<char> block(readTextBlock(line.afterLine));
+  if (block.data) appendIntroText(block.data);
 }
 
 void doTitle(const CommandLine& line) { host.setCaption(line.window, line.value); }
@@ -408,13 +416,12 @@
 
 void askTempModeQuestion(const CommandLine& line) {
   // One block holds both buffers, with the caption in its second half.
-  char* question = static_cast<char*>(allocBlockOrFail(2 * kScriptLineCapacity));
+  ScopedBlock<char> buffers(allocBlockOrFail(2 * kScriptLineCapacity));
+  char* question = buffers.data;
   char* caption = question + kScriptLineCapacity;
   splitTempModeQuestion(line, question, caption);
-  bool yes = host.askYesNo(line.window, question, caption);
-  freeBlock(question);
   // Answering no cancels the run and ends the dialog with 1.
-  if (yes) return;
+  if (host.askYesNo(line.window, question, caption)) return;
   runState.tempModeDeclined = true;
   runState.stopState = StopState::CancelRequested;
   host.endDialog(line.window, 1);
@@ -479,7 +486,8 @@
 
 void runScriptPass(void* window, const char* script, ScriptPass pass) {
   if (!script) return;
-  PassBuffers* b = static_cast<PassBuffers*>(allocBlockOrFail(sizeof(PassBuffers)));
+  ScopedBlock<PassBuffers> buffers(allocBlockOrFail(sizeof(PassBuffers)));
+  PassBuffers* b = buffers.data;
   const char* fieldList[kScriptFieldCount];
   for (int i = 0; i < kScriptFieldCount; i++) fieldList[i] = b->fields[i];
   bool hasValue = false;
@@ -495,5 +503,4 @@
     CommandLine line = {window, pass, b->value, hasValue, fieldList, next};
     command->action(line);
   }
-  freeBlock(b);
-}
+}
